The tests that check the wording of a RomError each build the check by hand: run the action, catch the text, search it. Where the text is not streamed by hand, a failed check reports only a false value. It hides whether another error came or none at all, although the out-of-range test depends on that very difference. Where the text is streamed, the same words are repeated for each phrase. These wording checks should be expressed in one shared way, and a failed one should always show the text that came, or say that nothing was thrown. What the tests accept stays the same.

The wording checks rest on two helpers. MessageOf runs an action and returns the text of the RomError it throws, or the marker "(no failure)" when nothing is thrown. Mentions then searches that text for a phrase and returns a plain bool. Every check has to combine the two, and there are two styles of doing so. Six checks nest MessageOf inside Mentions inside EXPECT_TRUE, while the missing-file and short-file tests keep the text in a variable and stream it after each of two expectations.

The nested style loses information. Because Mentions returns a bool, EXPECT_TRUE can print only the expression and that it was false. The text from MessageOf is a temporary that is gone by then. This matters most in the out-of-range test, whose comment says that a failure about the file would show the file was opened. If that happened, the test would fail, but its report would not show the failure about the file. Somebody would have to rerun it in a debugger or add a stream by hand.

Take ReadFieldByte(0, 1) with the image removed, and suppose a regression opens the file first and throws a text containing "No such file". Under the present lines Mentions searches for "out of range", finds nothing, and the report says only that the value is false. If the regression threw nothing, Mentions would search "(no failure)" and the report would look the same. With the new helper, the first case prints the whole text followed by: does not mention "out of range". The second prints: no RomError was thrown. The two regressions can then be told apart from the log.

The smallest remedy would be to stream the text at the six places that lack it. That would need six more variables and would spread the longer of the two styles, so the duplication would grow. Making Mentions return an AssertionResult would show the text, but each call would still wrap MessageOf, and the two-phrase checks would still need a variable. I prefer a single predicate, FailsMentioning, which takes the action and the phrases and returns ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the expectations keep their familiar form and a failure is still reported at the line of the test.

The phrases come as a vector of strings because two tests look for two phrases in one error. The missing-file test wants the path and "No such file", and the short-file test wants the offset F0205 in hex and in decimal, 983557. Both phrases are still searched in the text of one call, as now. The helper stops at the first phrase it does not find, whereas two separate expectations could both report. Nothing useful is lost by that, since the report contains the complete text and a second missing phrase can be read from it.

The marker "(no failure)" becomes unnecessary. Today it works only because it matches none of the searched phrases, which is a condition that whoever adds a phrase has to remember. With the new helper, an action that returns normally leads directly to a failed result, so no phrase can match by accident. An exception of another type is not caught by the present helper and is not caught by the new one either, so GoogleTest reports it as an unexpected exception in both cases.

One detail needs care with names. The file sits inside quorvane, which has its own testing namespace, so the GoogleTest names must be written with the leading ::, as the fixture does with ::testing::Test. The braced phrase lists stand inside the parentheses of the call, so their commas do not split the macro argument. MessageOf and Mentions have no callers left afterwards and go away.

No new test is needed, because the same actions run in the same order and the same phrases are required. The checks that surround them, such as the missing file not being created and the box keeping "12", are untouched. What should be confirmed by hand is the failure output: temporarily changing one phrase should print the real error text, and an action that does nothing should print that no RomError was thrown.

@@ -23,19 +23,23 @@
 using testing::FakeFieldBox;
 using testing::SyntheticImage;
 
-// Returns the RomError text, or a marker that matches none of the searched phrases when nothing
-// was thrown.
-std::string MessageOf(const std::function<void()>& action) {
+// Whether the action throws a RomError whose text holds every one of the parts. A failed check
+// shows the whole text and the first part it lacks, or says that nothing was thrown.
+::testing::AssertionResult FailsMentioning(const std::function<void()>& action,
+                                           const std::vector<std::string>& parts) {
   try {
     action();
   } catch (const RomError& error) {
-    return error.what();
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" does not mention \"" << part << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
-  return "(no failure)";
-}
-
-bool Mentions(const std::string& message, const std::string& part) {
-  return message.find(part) != std::string::npos;
+  return ::testing::AssertionFailure() << "no RomError was thrown";
 }
 
 class Module1Test : public ::testing::Test {
@@ -96,8 +100,8 @@
   std::filesystem::remove(image.path());
   FakeFieldBox box("12");
   for (std::int32_t entry : {0, 842, -1}) {
-    EXPECT_TRUE(Mentions(MessageOf([&] { module.ReadFieldByte(entry, 1); }), "out of range"));
-    EXPECT_TRUE(Mentions(MessageOf([&] { module.WriteFieldByte(entry, box, 1); }), "out of range"));
+    EXPECT_TRUE(FailsMentioning([&] { module.ReadFieldByte(entry, 1); }, {"out of range"}));
+    EXPECT_TRUE(FailsMentioning([&] { module.WriteFieldByte(entry, box, 1); }, {"out of range"}));
   }
   EXPECT_TRUE(box.assigned.empty());
   EXPECT_FALSE(std::filesystem::exists(image.path()));
@@ -106,17 +110,16 @@
 TEST_F(Module1Test, NothingIsReadOrWrittenBeforeAnImageIsOpen) {
   module.RomPath.clear();
   FakeFieldBox box("12");
-  EXPECT_TRUE(Mentions(MessageOf([&] { module.ReadFieldByte(1, 1); }), "No image is open"));
-  EXPECT_TRUE(Mentions(MessageOf([&] { module.WriteFieldByte(1, box, 1); }), "No image is open"));
+  EXPECT_TRUE(FailsMentioning([&] { module.ReadFieldByte(1, 1); }, {"No image is open"}));
+  EXPECT_TRUE(FailsMentioning([&] { module.WriteFieldByte(1, box, 1); }, {"No image is open"}));
 }
 
 TEST_F(Module1Test, AWriteNeverCreatesAFile) {
   const std::filesystem::path missing = image.folder() / "deleted.smc";
   module.RomPath = missing;
   FakeFieldBox box("12");
-  const std::string message = MessageOf([&] { module.WriteFieldByte(1, box, 1); });
-  EXPECT_TRUE(Mentions(message, missing.string())) << message;
-  EXPECT_TRUE(Mentions(message, "No such file")) << message;
+  EXPECT_TRUE(FailsMentioning([&] { module.WriteFieldByte(1, box, 1); },
+                              {missing.string(), "No such file"}));
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(box.Text(), "12");
 }
@@ -127,9 +130,8 @@
   std::filesystem::resize_file(image.path(), 0xF0200 + 5);
   const std::vector<std::uint8_t> before = image.Bytes();
   EXPECT_NO_THROW(module.ReadFieldByte(1, 5));
-  const std::string read_message = MessageOf([&] { module.ReadFieldByte(1, 6); });
-  EXPECT_TRUE(Mentions(read_message, "F0205")) << read_message;
-  EXPECT_TRUE(Mentions(read_message, std::to_string(0xF0205))) << read_message;
+  EXPECT_TRUE(FailsMentioning([&] { module.ReadFieldByte(1, 6); },
+                              {"F0205", std::to_string(0xF0205)}));
   FakeFieldBox box("AA");
   EXPECT_THROW(module.WriteFieldByte(1, box, 6), RomError);
   EXPECT_THROW(module.WriteFieldByte(841, box, 11), RomError);
@@ -148,11 +150,11 @@
 
 TEST_F(Module1Test, AFolderOrAPipeIsNoImage) {
   module.RomPath = image.folder();
-  EXPECT_TRUE(Mentions(MessageOf([&] { module.ReadFieldByte(1, 1); }), "folder"));
+  EXPECT_TRUE(FailsMentioning([&] { module.ReadFieldByte(1, 1); }, {"folder"}));
   const std::filesystem::path pipe = image.folder() / "pipe.smc";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   module.RomPath = pipe;
-  EXPECT_TRUE(Mentions(MessageOf([&] { module.ReadFieldByte(1, 1); }), "not a regular file"));
+  EXPECT_TRUE(FailsMentioning([&] { module.ReadFieldByte(1, 1); }, {"not a regular file"}));
 }
 
 TEST(Module1Paths, NamesWithSpacesAndNonAsciiLettersWork) {
